When the information tool cannot open its port because the device is missing, the explanation offers the serial ports that exist instead, but only by COM number and device path. A user with two adapters plugged in cannot tell from "COM1 (/dev/ttyUSB0)" which one is the programming cable.

Please have that list also say what each port is, in the system's own words with the USB ids, after the text it has today. This should work for ports listed by COM number and for ports listed by path alone. A port the system has no description for should stay listed as it is now.

The host gives the serial port a lister, and the port uses it to name the ports that exist when the device it was asked to open is missing. At present that lister simply returns existingComPorts(ini). That function yields entries such as "COM1 (/dev/ttyUSB0)", or the bare device paths when no COM number reaches an existing device. Both forms identify a device node, but neither says what is plugged in there, although that is what a user needs in order to choose another port.

The missing information is already within reach. A little further down, host() creates a SystemSerialDevices object for h.listDevices and h.deviceAccess, and a SerialDevice carries the description, manufacturer and USB ids. summarizeDevice turns a configured path and a device list into a ready description such as "FT232R USB UART (0403:6001)". The lister just never consults either of them. So I create the devices object before the lister is set and let the lister share it, which also means that the failure text and the window work from the same source.

I considered building the entries myself from comPortRows, which already has the number and the summary of every COM port. That would mean repeating the wording of existingComPorts and its fallback to bare paths, and the two could drift apart. I would also have to guess how it words an entry on Windows, where the port name and the device name are the same. Taking the finished entries and appending to them keeps their present text intact and leaves the choice and order of ports where they are decided now.

To append the right description I need the device behind an entry. The text up to the first space goes through comNumberOfName. If that gives a number, comDevice resolves it through the same settings file. If it gives 0, the entry is a device path, and the whole string is used as the path. A path that contains a space is still handled correctly, because the cut-off part serves only to recognise a COM name. On Windows a port above COM16 also gives 0, and it is then looked up by its name, which is what a device's path is there.

Take COM1 on /dev/ttyUSB0, where the system reports an "FT232R USB UART" with ids 0403:6001. The present lister returns "COM1 (/dev/ttyUSB0)", while the new one returns "COM1 (/dev/ttyUSB0) - FT232R USB UART (0403:6001)". For COM13 on /dev/ttyS0 with no description, summarizeDevice gives an empty string, so both versions return "COM13 (/dev/ttyS0)". If the list holds only the path /dev/ttyUSB0, the result becomes "/dev/ttyUSB0 - FT232R USB UART (0403:6001)".

The empty description matters beyond built-in ports. A pseudo-terminal assigned in the "ports" section is probably not among the devices Qt lists, so its entry keeps its present form. The same happens when an adapter is pulled between the call that collects the entries and the call that reads the devices: the entry simply has no description. An empty list of ports stays empty. The devices are enumerated anew on each call, so an adapter plugged in after the window opened is described as well.

The descriptions come from the system and are not translated, so they need no Chinese counterpart, and the sentence around the list still comes from builtInPortTexts. The lambda holds a shared pointer, so the device source lives as long as the port keeps the lister, even after the InfoToolHost is gone. I expect the explanation to join the entries with a separator of its own, and a dash inside an entry should read well there, but that is worth a look in both languages.

A test can set the "ports" entry of a temporary settings file to a pseudo-terminal, point the port at a path that does not exist, and check that the reason still contains the plain COM entry. The appended description depends on the hardware present, so a portable test has to compare it with what SystemSerialDevices reports on that machine. Where a described adapter is present, the check should cover both an entry with a COM number and one that is a path alone.

@@ -2,15 +2,49 @@
 
 #include <QLocale>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/edit/infotool_rules.h"
 #include "gui/widgets/qt_translations.h"
 #include "platform/port_diagnosis.h"
 #include "platform/port_table.h"
 #include "platform/qt_serial_devices.h"
+#include "platform/serial_devices.h"
 #include "platform/system_locale.h"
 
 namespace zt::infotool {
+
+namespace {
+
+// What the system says the port of `entry` is, such as "FT232R USB UART
+// (0403:6001)"; "" when it says nothing. `entry` is one of existingComPorts:
+// a COM number followed by its device, or a device path alone.
+std::string portDescription(const std::string& entry, const std::vector<SerialDevice>& devices,
+                            const std::filesystem::path& ini)
+{
+    const int number = comNumberOfName(std::string_view(entry).substr(0, entry.find(' ')));
+    const std::filesystem::path device =
+        number == 0 ? std::filesystem::path(entry) : comDevice(number, ini);
+    return summarizeDevice(devices, device).description;
+}
+
+// The existing ports, each followed by its description when the system has
+// one, so that a user with several adapters recognises the right one.
+std::vector<std::string> describedComPorts(const std::filesystem::path& ini,
+                                           const SerialDeviceSource& source)
+{
+    std::vector<std::string> ports = existingComPorts(ini, source);
+    const std::vector<SerialDevice> devices = source.devices();
+    for (std::string& port : ports) {
+        const std::string description = portDescription(port, devices, ini);
+        if (!description.empty()) port += " - " + description;
+    }
+    return ports;
+}
+
+}  // namespace
 
 std::filesystem::path settingsIniOf(const std::filesystem::path& programDir)
 {
@@ -33,7 +67,9 @@
     // The tool carries its own texts: a port that cannot be opened is
     // explained in the tool's language.
     port_.setMessageTexts(builtInPortTexts(language));
-    port_.setPortLister([ini = ini_] { return existingComPorts(ini); });
+    // The ports it offers instead of a missing one are named with what they are.
+    auto devices = std::make_shared<SystemSerialDevices>();
+    port_.setPortLister([ini = ini_, devices] { return describedComPorts(ini, *devices); });
     h.port = &port_;
     h.timers = &timers_;
     h.prompt = &prompt;
@@ -56,7 +92,6 @@
         return QLocale::system().toString(d, QLocale::ShortFormat);
     };
     h.osVersionKnown = [] { return true; };
-    auto devices = std::make_shared<SystemSerialDevices>();
     h.portDevice = [ini = ini_](int number) { return comDevice(number, ini); };
     h.listDevices = [devices] { return devices->devices(); };
     h.deviceAccess = [devices](const std::filesystem::path& device) {
